Let a blend graphic that is cut out of a larger image work as a blend plane in the software sprite draws, both at original size and stretched. Today such a graphic blends with the top-left part of the image it was cut from, so several masks kept on one sheet all act like the first one. The draws should read the blend graphic's own area. A sprite larger than that area should then be treated as it is with any blend graphic that is too small: nothing is drawn. Blend graphics covering their whole image must behave as before.

Both software draws get their blend plane from GetBlendGraphicMemImg, which ends by returning &data->image, the image of the blend graphic's surface data. A piece can be smaller than its surface data and start at some (x, y) inside it, but that position is not used on the way to the plane. BlitSoftImage and BlitSoftImageScaled take the plane as one byte per source pixel, so source pixel (0, 0) is paired with byte (0, 0) of the sheet, wherever the blend graphic was cut from.

Take a sheet 128 wide and 64 high with two 64x64 masks side by side, and a blend graphic whose piece is at (64, 0). Drawing a 64x64 sprite today pairs sprite pixel (0, 0) with sheet pixel (0, 0) and sprite pixel (63, 0) with sheet pixel (63, 0), which is the left mask. With the piece's own area as the plane, the same two sprite pixels read sheet pixels (64, 0) and (127, 0), which is the right mask that the caller selected.

The source sprite already has the right treatment. WithPieceImage calls its callback with the data's image or with a view of the piece's area, and the view lives just long enough for the draw. The blend plane needs the same thing, so I add WithBlendPlane beside it. It passes null when there is no usable blend graphic and otherwise hands the blend graphic's first piece to WithPieceImage. Both draws then nest the blit inside the two callbacks, so the source and the plane are each valid while the kernel runs.

The tempting alternative is to make GetBlendGraphicMemImg itself return a view. It returns a bare pointer, and a view in a local variable would be gone by the time the caller reads it. A static view would avoid that, but each call would overwrite the record behind a pointer handed out earlier, and it would keep addresses into a sheet that may since have been deleted. The display driver table also has an entry with this signature, so other code probably relies on the pointer staying valid. I therefore keep its result as it is and add a comment that says why.

GetBlendGraphicMemImg still decides whether a blend graphic is usable. WithBlendPlane calls it first and resolves the piece only after a non-null result, so the eligibility rules stay in one place. This costs a second lookup of the graphic and its piece when a blend graphic is set. When blendGraphic is -1, the helper passes null at once, so the ordinary sprite path still does no lookup. A blend graphic that is set but unusable also still gives a null plane, and the sprite is drawn without one.

One result changes besides the pixels that are read. The kernels draw nothing when the plane is smaller than the source. A 100x64 sprite with the blend graphic above is drawn today, because the 128x64 sheet is large enough. Its plane will now be 64x64, so nothing is drawn, although the function still returns 0 because the blit was called. I think this is right: a 64x64 mask loaded on its own already behaves this way, and continuing into the neighbouring mask would be wrong.

A blend graphic as large as its surface data keeps receiving &data->image itself through WithPieceImage, with no view made, so its output does not change. The stretched draw needs no extra arithmetic, because its plane is also matched to the source and not to the destination rectangle. DeriveMemImg cuts a view to its parent, so a piece that reaches past the sheet cannot make the plane read outside it.

A test should use a sheet whose two halves hold clearly different values, for example 0 and 255, and draw the same sprite with a blend graphic cut from each half. The two results should differ, and each should match a draw with a separately loaded mask of the same content. The same check belongs on RenderStretchedSoftImage with a destination of another size. A sprite wider than the cut-out should leave the target untouched, and a blend graphic covering its whole image should give the same pixels as before.

@@ -66,6 +66,23 @@
     DeriveMemImg(&view, &data.image, piece.x, piece.y, piece.width, piece.height);
     draw(&view);
     return true;
+}
+
+// Calls draw with the blend plane of the current blend graphic: the area its first piece shows,
+// so a graphic cut out of a larger image blends with its own pixels. The plane is null when no
+// usable blend graphic is set, and it lives only for the duration of the call.
+template <typename Draw>
+void WithBlendPlane(const DrawState& state, Draw draw)
+{
+    // A blendGraphic of -1 means there is no blend plane, so the lookup is skipped.
+    const MEMIMG* whole = state.blendGraphic == -1 ? nullptr : GetBlendGraphicMemImg();
+    if (whole == nullptr) {
+        draw(whole);
+        return;
+    }
+    // A non-null image means the graphic, its first piece and that piece's data all resolve.
+    const Surface2D* piece = Piece(LinkedGraphic(state.blendGraphic)->pieces[0]);
+    WithPieceImage(*piece, *DataOf(piece), draw);
 }
 
 MEMIMG* DrawTargetImage()
@@ -170,11 +187,11 @@
     if (target == nullptr) {
         return -1;
     }
-    // A blendGraphic of -1 means there is no blend plane, so the lookup is skipped.
-    const MEMIMG* plane = state->blendGraphic == -1 ? nullptr : GetBlendGraphicMemImg();
     const SoftDrawInputs inputs = SoftDrawInputsFromState(*state);
     const bool drawn = WithPieceImage(*piece, *data, [&](const MEMIMG* source) {
-        BlitSoftImage(target, source, x, y, transparent, plane, inputs);
+        WithBlendPlane(*state, [&](const MEMIMG* plane) {
+            BlitSoftImage(target, source, x, y, transparent, plane, inputs);
+        });
     });
     return drawn ? 0 : -1;
 }
@@ -200,9 +217,11 @@
     // Unordered on purpose: corners given right to left or bottom to top mirror the image.
     const Rect destination{corner(x1), corner(y1), corner(x2), corner(y2)};
     const bool drawn = WithPieceImage(*piece, *data, [&](const MEMIMG* source) {
-        // The blend plane is looked up on every call; it is null when no blend graphic is set.
-        BlitSoftImageScaled(target, source, &destination, transparent, GetBlendGraphicMemImg(),
-                            SoftDrawInputsFromState(*LinkedDrawState()));
+        const DrawState& state = *LinkedDrawState();
+        // The plane is matched to the source's pixels, so it needs no scaling of its own.
+        WithBlendPlane(state, [&](const MEMIMG* plane) {
+            BlitSoftImageScaled(target, source, &destination, transparent, plane, SoftDrawInputsFromState(state));
+        });
     });
     return drawn ? 0 : -1;
 }
@@ -303,6 +322,9 @@
     if (data == nullptr || data->softwareImage == 0 || !MemImgHasPixels(&data->image)) {
         return nullptr;
     }
+    // This is the whole image of the surface data even when the piece shows only a part of it:
+    // the caller keeps the pointer, and a view made here would not outlive this call. The draws
+    // above narrow it to the piece's area through WithBlendPlane.
     return &data->image;
 }
 
